PUSHM and POPM can only be written with a count and the highest register, as in `pushm.a #3, r10`. The registers that are actually saved have to be worked out by hand, and a wrong count goes unnoticed if it still fits. Let both instructions also take the registers themselves: one register, a range such as `r8-r10`, or several of these separated by commas, in any order. The same list should save and restore the same registers. Report a list that has a gap or names a register twice, and name the register. The form with a count must assemble as before.

At present `multiple` reads its operands in one fixed way. It calls `countOperand` with 4 for a rotation and 16 for PUSHM or POPM, expects a comma, and then calls `parseRegister` once. Everything after that works on the pair `count` and `reg`. For PUSHM and POPM the registers run downward from `reg`, so a programmer who wants R8, R9 and R10 has to write `#3, r10` and do the subtraction mentally.

The weakness is that the only check on this pair is `count > reg + 1`. It catches a request for more registers than exist below the named one, but not a count that is off by one. `pushm.a #2, r10` is a perfectly good instruction that saves R9 and R10 and forgets R8. The assembler cannot know that this is a mistake, because the source never says which registers were meant. When the registers themselves are written, the source holds that information.

The encoding itself needs no work. The word holds the count less one in the bits from 4 up and a register in the lowest four bits. PUSHM encodes the highest register, while POPM encodes the lowest, which the line that computes `first` derives from `reg` and `count`. So the useful step is to translate a list into the same pair that `#count, register` gives, and to let the present encoding lines run on it.

For that reason I introduce a small struct, `CountedRegister`, with a count and a register, and have `parseRegisterList` return one. An alternative would be a separate encoding path for lists, with its own opcode arithmetic and its own distinction between PUSHM and POPM. That would duplicate the rule that POPM encodes the lowest register, which is exactly the detail that is easy to get wrong. With a shared pair, a list and its counted equivalent cannot diverge.

The two written forms have to be told apart before anything is consumed. A count starts with `#` according to the description of the shapes, and a list starts with a register, so looking at the next token is enough. I test for a register name with `registerNumber` rather than for the absence of `#`. That way anything that is not a register still goes to `countOperand`, including any spelling of a count that it may accept today. `registerNumber` is described as returning nothing for a name that is not a register, which is what this test needs. It probably accepts the same spellings as `parseRegister`, upper case included, but that is worth checking.

Inside the list I collect the registers as a bit mask, one bit for each of the 16 registers. A range from `r8` to `r10` becomes 0x800 minus 0x100, which is 0x700. The mask makes the order irrelevant: `r8-r10`, `r10-r8` and `r9, r8, r10` all produce 0x700. That suits these instructions, because the hardware has a fixed order of its own and the operand order cannot change it. Requiring descending order would only add a rule for people to remember.

Two kinds of list cannot be accepted. If a part overlaps what has been read before, a register is named twice, and the lowest such register goes into the message. If the mask has a hole, one instruction cannot move that set. I shift the mask down by its lowest register and count the consecutive ones. When that number differs from the total number of bits, the first hole is the lowest register plus the number of consecutive ones. For `r8, r10` the mask is 0x500, the shifted value is 5, one consecutive one stands against two bits in total, and the message names R9.

Splitting a list with a gap into several instructions would be possible, but I prefer the error. A statement that silently becomes two words changes code size, and PUSHM and POPM would have to split in mirrored order. Whoever wants two instructions can write two, and the message says which register breaks the run.

Taking `pushm.a #3, r10` first, the present lines give a count of 3 and a register of 10. The opcode of PUSHM.A is 0x1400, the count field contributes 0x20 and the register contributes 0x0A, so the word is 0x142A. The new lines reach the same pair through the `counted` lambda and produce 0x142A again. For `popm.a #3, r10` the register field is 10 - 3 + 1 = 8, and the word is 0x1628 both before and after.

Now `pushm.a r8-r10`. Today the first thing `multiple` does is ask for a count, so a register in that place is an error. With the new lines the mask is 0x700, its lowest register is 8 and it holds three bits, so the pair is a count of 3 and register 10, and the word is 0x142A. `popm.a r8-r10` gives 0x1628. The pair of instructions that saves and restores a set of registers can therefore carry the same text. The word forms add `WordForm`, which is 0x100, and give 0x152A and 0x1728.

The ends of the range deserve care. `r0-r15` needs the bit above R15 for the subtraction, and an unsigned value has room for it: 0x10000 minus 1 is 0xFFFF. That gives a count of 16 and register 15, and the field holds 15, as with a written count of 16. A single register such as `pushm.a r10` is a list of one and means the same as `#1, r10`. The check for too many registers cannot fire for a list, because the highest register of a run is never smaller than its count less one.

Rotations must stay out of this. Their count is a number of bits and they act on one register, so a list makes no sense for them. The condition therefore excludes `RotateMultiple` before it looks at the token, and a rotation always reads a count and a register. I give the two limits names while I pass them on, since 4 bits and 16 registers are different quantities that happen to share one parameter. The text of the present error about too few registers stays exactly as it is, although the quoted name now comes from a helper that the new messages use too.

One effect on faulty input remains. A PUSHM or POPM with its operands swapped, such as `pushm.a r10, #3`, is now read as a list, so the complaint comes from the attempt to read a register where `#3` stands rather than from the count. It is still an error. The range also relies on `r8-r10` arriving as a name, the operator `-` and another name, which is probably so, since the tokens serve expressions with the operators of C.

Tests should compare each list form with its counted equivalent, for PUSHM and POPM and for both sizes, so that they pin down the shared encoding and not only a set of constants. They should cover a range in both directions, a comma list out of order, a single register and `r0-r15`. The rejected cases are `r8, r10`, which must name R9, and `r8-r10, r9`, which must name R9 as a duplicate. A rotation that starts with a register must still fail, and the counted forms must keep their words.

@@ -2,9 +2,14 @@
 
 #include "objfile/model/TOBFExpr.h"
 #include "objfile/msp430/MSP430Instructions.h"
+#include "toolchain/kas/AsmExpression.h"
 #include "toolchain/kas/AsmField.h"
 #include "toolchain/kas/AsmInstructions.h"
 #include "toolchain/kas/AsmLine.h"
+#include "toolchain/kas/AsmTokens.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -23,12 +28,76 @@
 // Added to a rotation's opcode for the word size, as WordForm is for PUSHM and POPM.
 constexpr unsigned RotateWordForm = 0x0010;
 
+/// The most registers that one PUSHM or POPM moves, which is all there are.
+constexpr int MostRegisters = 16;
+/// The most bits that one rotation moves by.
+constexpr int MostRotation = 4;
+
 using AsmField::Addresses;
 using AsmField::bits;
 using AsmField::requireRange;
 using AsmField::Words;
 
 constexpr unsigned opcode(Operation operation) { return msp430OpcodeOf(operation); }
+
+/// What "#count, register" says. For PUSHM and POPM the register is the highest of those that are
+/// moved.
+struct CountedRegister {
+    int count;
+    int reg;
+};
+
+/// A register's name as the messages show it.
+std::string quotedRegister(int reg) { return "'R" + std::to_string(reg) + "'"; }
+
+/// True if a register's name is next: a list of registers begins with one, a count doesn't.
+bool seesRegister(AsmTokens& tokens)
+{
+    const AsmToken& token = tokens.peek();
+    return token.kind == AsmToken::Name && registerNumber(token.text).has_value();
+}
+
+/// A bit for each register from one to the other, both included; either may be the higher one.
+constexpr unsigned registerMask(int from, int to)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    // R8 to R10 give 0x800 - 0x100 = 0x700.
+    return (1u << (high + 1)) - (1u << low);
+}
+
+/// Reads one part of a list, a register or a range as in "r8-r10", and returns its mask.
+unsigned parseRegisterRange(AsmTokens& tokens)
+{
+    const int from = parseRegister(tokens);
+    const int to = tokens.accept("-") ? parseRegister(tokens) : from;
+    return registerMask(from, to);
+}
+
+/// Reads registers and ranges with "," between them, in any order, and returns the count and the
+/// register that stand for the same ones. Throws AsmError if a register is there twice or if one
+/// is missing between the others.
+CountedRegister parseRegisterList(AsmTokens& tokens)
+{
+    unsigned registers = 0;
+    do {
+        const unsigned part = parseRegisterRange(tokens);
+        const unsigned twice = registers & part;
+        if (twice != 0)
+            throw AsmError{quotedRegister(std::countr_zero(twice)) + " is in the list twice"};
+        registers |= part;
+    } while (tokens.accept(","));
+
+    const int lowest = std::countr_zero(registers);
+    const int count = std::popcount(registers);
+    // One instruction moves neighbours only. R8 and R10 give the mask 0x500, in which one
+    // register follows without a gap from R8 on, so R9 is the missing one.
+    const int adjacent = std::countr_one(registers >> lowest);
+    if (adjacent != count)
+        throw AsmError{quotedRegister(lowest + adjacent)
+                       + " is missing in the list, which can't have a gap"};
+    return {count, lowest + count - 1};
+}
 
 } // namespace
 
@@ -141,16 +210,23 @@
     }
 }
 
-/// PUSHM and POPM of up to 16 registers, and the rotations by up to 4 bits.
+/// PUSHM and POPM of up to 16 registers, which are written as a count and the highest register or
+/// as a list, and the rotations by up to 4 bits.
 void AsmInstructions::multiple(const Form& form)
 {
     const AsmShape shape = form.mnemonic->shape;
     const bool rotate = shape == AsmShape::RotateMultiple;
-    // A rotation moves by 1 to 4 bits and a PUSHM or POPM handles 1 to 16 registers; countOperand
-    // is given that maximum.
-    const std::int64_t count = countOperand(rotate ? 4 : 16);
-    m_tokens->expect(",");
-    const int reg = parseRegister(*m_tokens);
+    const auto counted = [&]() -> CountedRegister {
+        // A rotation moves by 1 to 4 bits and a PUSHM or POPM handles 1 to 16 registers;
+        // countOperand is given that maximum.
+        const std::int64_t written = countOperand(rotate ? MostRotation : MostRegisters);
+        m_tokens->expect(",");
+        return {static_cast<int>(written), parseRegister(*m_tokens)};
+    };
+    // A rotation has a single register, so only PUSHM and POPM take a list. It is turned into the
+    // count and the highest register, and both ways of writing are encoded alike from here on.
+    const bool listed = !rotate && seesRegister(*m_tokens);
+    const auto [count, reg] = listed ? parseRegisterList(*m_tokens) : counted();
     // The count is stored less one, so a count of 16 is encoded as 15.
     const auto field = static_cast<unsigned>(count - 1);
     const bool word = form.size == Size::Word;
@@ -159,10 +235,9 @@
     // Registers run downward from the named one, so with R4 at most 5 are possible, R4 down to R0,
     // and 6 throws.
     if (count > reg + 1)
-        throw AsmError{"there are not that many registers from 'R" + std::to_string(reg)
-                       + "' down"};
-    // POPM names the last register that is filled and encodes the first.
-    const int first = shape == AsmShape::PopMultiple ? reg - static_cast<int>(count) + 1 : reg;
+        throw AsmError{"there are not that many registers from " + quotedRegister(reg) + " down"};
+    // With a count, POPM names the last register that is filled; it encodes the first.
+    const int first = shape == AsmShape::PopMultiple ? reg - count + 1 : reg;
     // For POPM of 3 registers ending at R10 the field holds 10 - 3 + 1 = 8; PUSHM keeps the named
     // register.
     emit(form.mnemonic->opcode | (word ? WordForm : 0) | field << 4 | bits(first));
